The read-back tests for Nexus and FASTA can pass although a reader left extra states beside or below the matrix that was written. The random round trips and the one-state-per-cell cases should fail on any such stray state, since it means the exported data came back as a different matrix.

`expectsamematrix` compares the names and the first `cols` states of `rows` rows, and its own comment admits that it looks no further. The `states` calls end at column `cols + 3` and the loop ends before row `rows + 3`, so whatever a reader puts past either edge goes unseen. The check on `back` in the refusal test is only slightly wider. It looks at one cell past the end, `back.cell(last + 1, 3)`, so it covers row 3 but neither row 4 nor anything below.

Take a written matrix of 2 rows and 3 columns, which occupies rows 3 and 4 and columns 4 to 6. If a reader also left "G" in column 7 of row 3, `expectsamematrix` would compare only columns 4 to 6 and pass. With the new check, the scan of row 3 starts at column 7, finds "G" where "" is expected and fails. In the refusal test with `last` equal to 6, a stray "T" in column 7 of row 4 passes today because only row 3 is examined there. The new scan treats both rows alike and reports that cell.

I want one helper that walks every data cell outside the block, used in both places. Checking just the neighbouring cell of each row would be shorter, but it would miss a state that landed further away, for instance after a gap. Comparing `rowcount` and `colcount` does not work, because the readers fill a fresh sheet that normally has spare rows and columns. The helper therefore takes its limits from the sheet that was read, which also keeps it inside a sheet that ends exactly at the last state. The scan covers at most a small sheet per read, so the cost is minor.

The scan starts at `firstdatarow` and `firstdatacol`, so column names, types and row attributes stay out of it; a fresh sheet already carries some of those. A failure should give the column and the row, because a scan over many cells is otherwise hard to interpret. The single-cell check on row 3 is contained in the new scan, so replacing it loses nothing. The comment on `expectsamematrix` has to change too, as its warning about unnoticed states no longer holds.

@@ -330,13 +330,25 @@
     return s;
 }
 
-// Compares the names and the first `cols` states of `rows` rows. It doesn't look past that range,
-// so a reader that added states or rows beyond it would not be noticed here.
+// Expects each data cell outside the first `rows` rows and `cols` columns of data to be empty. The
+// limits are those of the sheet that was read, as it may end right at its last state.
+void expectnostatesoutside(const Tsheet &read, int rows, int cols) {
+    for (int r = firstdatarow; r < read.rowcount(); ++r) {
+        // Beside the matrix the scan begins after its last column, below it at the first one.
+        const int from = r < firstdatarow + rows ? firstdatacol + cols : firstdatacol;
+        for (int c = from; c < read.colcount(); ++c)
+            EXPECT_EQ(read.cell(c, r), "") << "stray state in column " << c << ", row " << r;
+    }
+}
+
+// Compares the names and the first `cols` states of `rows` rows, and expects no states beside or
+// below them.
 void expectsamematrix(const Tsheet &written, const Tsheet &read, int rows, int cols) {
     for (int r = 3; r < rows + 3; ++r) {
         EXPECT_EQ(read.cell(namecol, r), written.cell(namecol, r));
         EXPECT_EQ(states(read, r, cols + 3), states(written, r, cols + 3)) << "row " << r;
     }
+    expectnostatesoutside(read, rows, cols);
 }
 
 TEST(SequenceFiles, RandomSheetsReadBackInBothLocales) {
@@ -532,9 +544,9 @@
         const int last = firstdatacol + static_cast<int>(c.row3.size()) - 1;
         EXPECT_EQ(states(back, 3, last), c.row3);
         EXPECT_EQ(states(back, 4, last), c.row4);
-        // Catches a cell split on the way: if (01) came back as separate characters, the row would
-        // run on past its last column.
-        EXPECT_EQ(back.cell(last + 1, 3), "") << "no state beyond the last";
+        // Catches a cell split on the way: if (01) came back as separate characters, its row would
+        // run on past the last column, or the states would spill into a third row.
+        expectnostatesoutside(back, 2, static_cast<int>(c.row3.size()));
     }
     // Without names the row and column are given by their numbers.
     Tsheet s = fresh();
